The quiet-frame physics test should prove that everything it exercises really happens while allocations are being counted. Today the results of the four queries are lumped into one total for the whole run, so a query that finds nothing, or stops finding anything after the warm-up, goes unnoticed. Trigger exits are counted but no expectation looks at them. The nearest-hit `Physics::raycast` is not exercised at all. Please have the test cover that query too, and fail if any query or either trigger event stays silent during the measured frames, because a zero allocation count says nothing about work that did not occur.

The test's central claim is that `AllocationCounter::count()` does not move over 200 frames once 400 warm-up frames have run. That claim is only worth something if the work it speaks of takes place in those 200 frames. At present `enters` is the one figure with a baseline taken after the warm-up, so trigger enters are the only activity shown to happen inside the measured stretch.

The queries are weaker. `overlapSphere`, `raycastAll`, `capsuleCastAll` and `checkSphere` all add to the single `found`, and the only check on it is that it ends above zero. Suppose `overlapSphere` returns 16 in each of the 600 frames and the other three return nothing: `found` ends at 9600 and the test passes, although three queries never produced a result. Suppose instead that all of them work during the warm-up and then stop: `found` is still positive and the test passes again. The existing comment even admits that `found` covers the whole run.

`exits` has a different gap. `onTriggerExit` increments it, but no expectation reads it. If `enters` goes from 40 to 55 while `exits` stays at 0, the present expectations are satisfied, and the test has shown nothing about the exit path. An exit is a separate event with its own delivery, so it deserves the same proof as an enter.

I want one count per query and per event, and a copy of all of them taken when the measurement starts. A small plain struct, `SweepTally`, fits this better than more loose integers with one `...Before` local each: a single assignment takes the baseline, and a count added later is included in it without further work. The struct holds only integers, so copying it cannot reach the heap and disturb the count. With separate counts, the first example leaves `rayHits` at 0 on both sides and `EXPECT_GT` fails on exactly that field. In the second example each query's count equals its baseline and fails as well. With `exits` at 0 before and after, that expectation now fails too.

I considered keeping `found` and merely giving it a baseline. That would catch all queries stopping together, but one busy query would still hide a silent one. Resetting the counters to zero after the warm-up would also work, but the test already uses the pattern of reading a value before and comparing after, and I prefer to keep to it. Removing `found` loosens nothing: growth of any query count within the measured frames already implies a positive total for the run.

The nearest-hit `Physics::raycast` is a separate entry point that writes to a single `RaycastHit`, and its header makes the same promise as for the others, that nothing is allocated per query. I add it with the same origin, direction and length as `raycastAll`: it starts 5 above `p` and reaches 10 down, so to 5 below `p`. Whatever gives `raycastAll` a hit there should give this one a hit as well. It gets its own `nearest` member, so it does not write into the shared `hits` array. The comment about sharing then has to name `raycastAll` and `capsuleCastAll`, because "the ray and capsule casts" would no longer be accurate.

The expectations should stay at strict growth and not pin exact numbers. How many colliders an overlap or a sweep meets depends on how the bodies settle, and the buffers cap the results at 16. Growth also has a limit I accept: queries hit triggers by default, so `overlapSphere` probably finds the sweeper's own sphere along with the rest. The purpose here is to show that each query ran and produced a result while allocations were counted, not to check which colliders it returned.

The allocation expectation itself stays as it is, and it now also covers the extra raycast. Since the warm-up runs the same `update()`, anything the new query sets up on first use happens before `before` is read. The enter and exit expectations should hold together, because a trigger that keeps entering colliders as it moves must probably leave others behind, but the full test still has to be run to confirm it.

@@ -13,6 +13,18 @@
 namespace eng::test {
 namespace {
 
+// What the sweeper met, one count per query and per trigger event, so that a silent one cannot
+// hide behind the others.
+struct SweepTally {
+    int overlaps = 0;
+    int rayHits = 0;
+    int nearestHits = 0;
+    int capsuleHits = 0;
+    int sphereChecks = 0;
+    int enters = 0;
+    int exits = 0;
+};
+
 // Swings a trigger back and forth through a row of boxes and queries around it every frame.
 class Sweeper : public Component {
 public:
@@ -24,17 +36,20 @@
     }
     void update() override {
         Vector3 p = transform().position();
-        found += Physics::overlapSphere(p, 2.f, colliders);
-        found += Physics::raycastAll(p + Vector3{0, 5, 0}, Vector3::down(), hits, 10.f);
-        found += Physics::capsuleCastAll(p, p + Vector3{0, 1, 0}, 0.3f, Vector3::forward(), hits, 5.f);
-        found += Physics::checkSphere(p, 0.5f) ? 1 : 0;
+        tally.overlaps += Physics::overlapSphere(p, 2.f, colliders);
+        tally.rayHits += Physics::raycastAll(p + Vector3{0, 5, 0}, Vector3::down(), hits, 10.f);
+        tally.nearestHits += Physics::raycast(p + Vector3{0, 5, 0}, Vector3::down(), nearest, 10.f) ? 1 : 0;
+        tally.capsuleHits += Physics::capsuleCastAll(p, p + Vector3{0, 1, 0}, 0.3f, Vector3::forward(), hits, 5.f);
+        tally.sphereChecks += Physics::checkSphere(p, 0.5f) ? 1 : 0;
     }
-    void onTriggerEnter(Collider&) override { ++enters; }
-    void onTriggerExit(Collider&) override { ++exits; }
+    void onTriggerEnter(Collider&) override { ++tally.enters; }
+    void onTriggerExit(Collider&) override { ++tally.exits; }
     float phase = 0.f;
-    int found = 0, enters = 0, exits = 0;
+    SweepTally tally;
+    // The one hit of the nearest-only raycast.
+    RaycastHit nearest;
     // Fixed buffers of 16 that live as long as the component, so the queries write into memory
-    // that is already there. The ray and capsule casts share hits, the later overwriting the
+    // that is already there. raycastAll and capsuleCastAll share hits, the later overwriting the
     // earlier, which is fine while just their counts are used.
     std::array<Collider*, 16> colliders{};
     std::array<RaycastHit, 16> hits{};
@@ -60,13 +75,18 @@
     auto* s = sweeper->addComponent<Sweeper>();
     engine.runFrames(400);
     uint64_t before = AllocationCounter::count();
-    // Read after the warm-up, so a higher count later proves that trigger events were raised
-    // inside the counted stretch. found has no such baseline and covers the whole run.
-    int entersBefore = s->enters;
+    // Copied after the warm-up, so a higher count later proves that the query found something, or
+    // the trigger event was raised, inside the counted stretch.
+    const SweepTally tallyBefore = s->tally;
     engine.runFrames(200);
     EXPECT_EQ(AllocationCounter::count() - before, 0u);
-    EXPECT_GT(s->enters, entersBefore);
-    EXPECT_GT(s->found, 0);
+    EXPECT_GT(s->tally.enters, tallyBefore.enters);
+    EXPECT_GT(s->tally.exits, tallyBefore.exits);
+    EXPECT_GT(s->tally.overlaps, tallyBefore.overlaps);
+    EXPECT_GT(s->tally.rayHits, tallyBefore.rayHits);
+    EXPECT_GT(s->tally.nearestHits, tallyBefore.nearestHits);
+    EXPECT_GT(s->tally.capsuleHits, tallyBefore.capsuleHits);
+    EXPECT_GT(s->tally.sphereChecks, tallyBefore.sphereChecks);
 }
 
 }  // namespace
